The effect chain benchmark only times the chain with every effect on at once, once per reverb variant. When the figure is too high, nothing in its output says which effect is responsible. Let bench_dsp_chain take an optional `--each` ahead of the length. With it, the benchmark should time the output stage alone, then the output stage with each reverb, each other effect or levelling added singly, and report what that one addition costs as a share of a core. Without the option, the runs, the figures and the table should stay as they are.

The benchmark answers one question today: what the whole chain costs over a bare tempo stream. `kVariants` has a reference row and three chain rows, and the chain rows differ only in the reverb. From that table I can compare the reverbs with each other, but I cannot tell what echo, the compressor or the centre cancel contributes. Whoever wants to make the chain cheaper has to guess where to start.

The cause is in the shape of `Variant`. It holds a name and a `reverb` number, and 0 in that number also means that nothing is attached at all. `SwitchEffectsOn` takes the same number, sets the other five switches to true unconditionally and turns the levelling limiter on. So the present data cannot express a chain with only the echo on, nor one with the output stage and nothing else.

I therefore split the meanings that `reverb` carries. A variant says whether a chain is attached (`chain`), which reverb it has, which other effects are on (`switches`, a bit per `DspEffect` index) and whether the source is levelled. The reference is the row with `chain` false. Reverb 0 then simply means no reverb, which is also what `EffectSettings::ReverbAlgorithm` documents for that value.

The existing rows keep their meaning under the new fields. Each of the three chain rows has `kAllSwitches`, which names echo, EQ, compressor, stereo width and centre cancel, the same five indices that the loop in `SwitchEffectsOn` goes through. They are also levelled, as they are now, because `OpenTempo` currently receives `reverb > 0` and that is true for all three. The default run therefore times the same work as before.

One alternative is to time the full chain with one effect left out. That also gives a per-effect figure, but each figure would be a small difference between two long times, and the noise of the whole chain would sit on top of it. Adding one effect to an almost empty chain keeps the subtracted time close to the decoder's own cost, so the difference stands out better. It also reads more directly: the row names the thing that was added.

The output stage needs care. `ApplyDspChain` always attaches it last, so a run with only the echo on still pays for the volume stage. If I subtracted the bare reference from every row, the output stage would be counted again in each of them. So each variant carries `base`, the index of the row whose time is subtracted. The output stage row uses the reference, and the single additions use the output stage row.

Assume, purely as arithmetic, 96 s delivered, a reference of 2.000 s, an output stage run of 2.100 s and an echo run of 2.196 s. The output stage row shows 0.1 / 96 × 100, which prints as 0.10. The echo row shows 0.096 / 96 × 100, which also prints as 0.10. Measured against the reference, the echo would print as 0.20, and half of that would belong to the output stage. In the default table every `base` is 0, so its formula gives what `best[v] - best[0]` gives now.

Levelling is not an entry in `DspEnabled`, but it costs time in two places: a gain stage on the source and the limiter in the output stage. It gets a row of its own with `levelled` set. For that to mean anything the other single rows must run without it, so `SetLevellingLimiter` now receives the variant's flag instead of a fixed true. The limiter is documented to crossfade in 20 ms when it is switched, so any leftover from an earlier run should be negligible over a second or more of audio.

On the command line, `bench_dsp_chain --each 60` currently passes `--each` to `std::atof`, gets 0, fails the range check, prints the usage and returns 2. With the option known, `each` is true and the length is read from the second argument, so the file is 60 s long. `bench_dsp_chain 60` still reads 60 from the first argument, and no arguments still give 120. A misspelt option still becomes 0 and leads to the usage text.

The option has to come first, and the usage line shows it in that position. With `60 --each` the benchmark ignores the second argument, as it ignores any surplus argument today, and prints the ordinary table. I prefer that to a parsing loop, which would begin to reject command lines that are accepted now. The column heading also differs between the two modes, so the output shows which of them ran.

In `main`, `best` and `delivered` are arrays sized from `kVariants`, so they cannot serve a table chosen at run time. I make them vectors sized from the chosen table and index them with `std::size_t`. The interleaving stays, and it matters even more here, since the single-effect figures are smaller and load from elsewhere distorts them more easily. The new table has eleven rows, so three runs make 33 passes instead of twelve. That is acceptable for something one has to ask for.

The check on the delivered length applies to the chosen table as well. Each row must deliver within one percent of the reference, or the benchmark stops with the message that names the row. That is useful for single effects too, because one that shortened the stream would otherwise look cheap. An inexpensive effect can come out at zero or slightly below when the noise exceeds its cost. I leave such a value as it is, because clamping it would hide how precise the measurement is.

The text around the table has to follow the mode. The line that begins with "chain:" describes all effects on together, which would be false for single additions, so `--each` prints its own line with the same parameter values and says what each cost is measured against. The heading becomes "own % core" there, while "chain % core" stays for the default. The last column still gives the whole run's multiple of real time in both modes. The comments above the includes and above `SwitchEffectsOn` need the same correction.

There is probably no automatic test for a benchmark of this kind, since its figures depend on the machine. What deserves a check by hand is that a short run without the option prints the same four rows and headings as before, that `--each` with a short length prints eleven rows with "-" only in the first, and that `--each 0` gives the usage text. Whether the chain really attaches nothing but the output stage when every switch is off should be confirmed in the chain's own code, although its header describes it that way.

@@ -5,7 +5,9 @@
 // reverb variant. Runs are interleaved and each figure is the best of three. Costs and
 // multiples of real time count the audio the tempo stream delivers (what the chain processes and
 // the listener hears: 96 s for 120 s of source at +25 %).
-//   bench_dsp_chain [SECONDS]   (default 120 s of audio, before the tempo change)
+// With --each, measured instead: the output stage alone, then the output stage with one reverb,
+// one other effect or levelling added at a time, each at its cost over the output stage alone.
+//   bench_dsp_chain [--each] [SECONDS]   (default 120 s of audio, before the tempo change)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +30,40 @@
 constexpr float kTempoPercent = 25;
 constexpr int kRuns = 3;
 
+// The switch of one effect (effects::DspEffect) in Variant::switches.
+constexpr unsigned Bit(int effect) { return 1u << effect; }
+constexpr unsigned kAllSwitches = Bit(effects::kEcho) | Bit(effects::kEq) |
+                                  Bit(effects::kCompressor) | Bit(effects::kStereoWidth) |
+                                  Bit(effects::kCentreCancel);
+
+// One row of the table. An attached chain always ends in the output stage.
 struct Variant {
   const char* name;
-  int reverb;  // 0: the reference, no effect attached
+  bool chain;         // false: the reference, no effect attached
+  int reverb;         // as EffectSettings::ReverbAlgorithm, 0: no reverb
+  unsigned switches;  // the other effects that are on, as Bit()s
+  bool levelled;      // the gain stage on the source and the output stage's limiter
+  std::size_t base;   // the row whose time is subtracted to give this row's cost
 };
 constexpr Variant kVariants[] = {
-    {"reference (no effects)", 0},
-    {"chain, Freeverb", 1},
-    {"chain, DX8 Reverb", 2},
-    {"chain, I3DL2 Reverb", 3},
+    {"reference (no effects)", false, 0, 0, false, 0},
+    {"chain, Freeverb", true, 1, kAllSwitches, true, 0},
+    {"chain, DX8 Reverb", true, 2, kAllSwitches, true, 0},
+    {"chain, I3DL2 Reverb", true, 3, kAllSwitches, true, 0},
+};
+// --each: one addition at a time, measured against the output stage alone (row 1).
+constexpr Variant kEachVariants[] = {
+    {"reference (no effects)", false, 0, 0, false, 0},
+    {"output stage", true, 0, 0, false, 0},
+    {"+ Freeverb", true, 1, 0, false, 1},
+    {"+ DX8 Reverb", true, 2, 0, false, 1},
+    {"+ I3DL2 Reverb", true, 3, 0, false, 1},
+    {"+ echo", true, 0, Bit(effects::kEcho), false, 1},
+    {"+ EQ", true, 0, Bit(effects::kEq), false, 1},
+    {"+ compressor", true, 0, Bit(effects::kCompressor), false, 1},
+    {"+ stereo width", true, 0, Bit(effects::kStereoWidth), false, 1},
+    {"+ centre cancel", true, 0, Bit(effects::kCentreCancel), false, 1},
+    {"+ levelling", true, 0, 0, true, 1},
 };
 
 // Pink noise, different in each channel, under a chord with a slow tremolo: broadband and
@@ -55,16 +82,16 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Every effect of the chain on, at values that keep each stage doing real work (a 0 dB preamp,
-// for one, is skipped by the effect), and the volume stage at 80 %.
-void SwitchEffectsOn(int reverb) {
+// The variant's effects on and the others off, at values that keep each stage doing real work
+// (a 0 dB preamp, for one, is skipped by the effect), and the volume stage at 80 %.
+void SwitchEffectsOn(const Variant& variant) {
   effects::EffectSettings& s = effects::Settings();
-  s.ReverbAlgorithm = reverb;
+  s.ReverbAlgorithm = variant.reverb;
   s.DspEnabled = {};
-  s.DspEnabled[effects::kReverb] = reverb > 0;
+  s.DspEnabled[effects::kReverb] = variant.reverb > 0;
   for (int index : {effects::kEcho, effects::kEq, effects::kCompressor, effects::kStereoWidth,
                     effects::kCentreCancel}) {
-    s.DspEnabled[static_cast<std::size_t>(index)] = true;
+    s.DspEnabled[static_cast<std::size_t>(index)] = (variant.switches & Bit(index)) != 0;
   }
   effects::StoreEffectValue(17, -3);   // EQ preamp, dB
   effects::StoreEffectValue(18, 4);    // EQ bass
@@ -73,7 +100,7 @@
   effects::StoreEffectValue(26, 150);  // stereo width, %
   effects::StoreEffectValue(27, 50);   // centre cancel, %: the spectral path
   effects::SetVolumeStage(0.8f, false, false);
-  effects::SetLevellingLimiter(true);
+  effects::SetLevellingLimiter(variant.levelled);
 }
 
 // Whether every effect type the chain attaches is registered: ApplyDspChain leaves out an
@@ -135,16 +162,16 @@
 
 // One timed pass: open, attach the chain (unless the reference), pull to the end, free.
 // Negative when the stream cannot be made.
-double TimedRun(const std::string& path, int reverb, double* delivered) {
+double TimedRun(const std::string& path, const Variant& variant, double* delivered) {
   const auto t0 = Clock::now();
-  const audio::HSTREAM h = OpenTempo(path, reverb > 0);
+  const audio::HSTREAM h = OpenTempo(path, variant.levelled);
   if (!h) return -1;
-  if (reverb > 0) {
-    SwitchEffectsOn(reverb);
+  if (variant.chain) {
+    SwitchEffectsOn(variant);
     effects::ApplyDspChain(h);
   }
   *delivered = Drain(h);
-  if (reverb > 0) effects::RemoveDspChain();
+  if (variant.chain) effects::RemoveDspChain();
   audio::StreamFree(h);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -152,9 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double length = argc > 1 ? std::atof(argv[1]) : 120.0;
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int length_arg = each ? 2 : 1;
+  const double length = argc > length_arg ? std::atof(argv[length_arg]) : 120.0;
   if (!(length >= 1 && length <= 3600)) {
-    std::fprintf(stderr, "usage: bench_dsp_chain [SECONDS]   (1..3600, default 120)\n");
+    std::fprintf(stderr, "usage: bench_dsp_chain [--each] [SECONDS]   (1..3600, default 120)\n");
     return 2;
   }
   std::error_code ec;
@@ -178,14 +207,14 @@
     if (probe) audio::StreamFree(probe);
   }
 
-  constexpr int kCount = static_cast<int>(std::size(kVariants));
-  double best[kCount];
-  std::fill(std::begin(best), std::end(best), 1e30);
-  double delivered[kCount] = {};
+  const Variant* const variants = each ? kEachVariants : kVariants;
+  const std::size_t count = each ? std::size(kEachVariants) : std::size(kVariants);
+  std::vector<double> best(count, 1e30);
+  std::vector<double> delivered(count, 0.0);
   // Interleaved, so that load from elsewhere on the machine falls on every variant alike.
   for (int run = 0; run < kRuns && status == 0; ++run) {
-    for (int v = 0; v < kCount && status == 0; ++v) {
-      const double t = TimedRun(path, kVariants[v].reverb, &delivered[v]);
+    for (std::size_t v = 0; v < count && status == 0; ++v) {
+      const double t = TimedRun(path, variants[v], &delivered[v]);
       if (t < 0) status = 1;
       best[v] = std::min(best[v], t);
     }
@@ -194,25 +223,34 @@
   if (status != 0) return status;
 
   const double audio_s = delivered[0];
-  for (int v = 1; v < kCount; ++v) {
+  for (std::size_t v = 1; v < count; ++v) {
     if (delivered[v] < audio_s * 0.99 || delivered[v] > audio_s * 1.01) {
-      std::fprintf(stderr, "%s delivered %.2f s, the reference %.2f s\n", kVariants[v].name,
+      std::fprintf(stderr, "%s delivered %.2f s, the reference %.2f s\n", variants[v].name,
                    delivered[v], audio_s);
       return 1;
     }
   }
   std::printf("audio: %.1f s of 44.1 kHz stereo source, %.1f s delivered at tempo +%.0f %%\n",
               length, audio_s, kTempoPercent);
-  std::printf("chain: echo, EQ (preamp -3, +4/-2/+3 dB), compressor, width 150 %%, "
-              "centre cancel +50 %%, volume 80 %%, levelling +6 dB with its limiter\n");
-  std::printf("%-24s %9s %14s %12s\n", "run (best of 3)", "time s", "chain % core", "whole xRT");
-  for (int v = 0; v < kCount; ++v) {
+  if (each) {
+    std::printf("each: one addition to the output stage (volume 80 %%) at a time; "
+                "EQ (preamp -3, +4/-2/+3 dB), width 150 %%, centre cancel +50 %%, "
+                "levelling +6 dB with its limiter\n");
+    std::printf("own cost: of the output stage over the reference, of the rows with + over the "
+                "output stage\n");
+  } else {
+    std::printf("chain: echo, EQ (preamp -3, +4/-2/+3 dB), compressor, width 150 %%, "
+                "centre cancel +50 %%, volume 80 %%, levelling +6 dB with its limiter\n");
+  }
+  std::printf("%-24s %9s %14s %12s\n", "run (best of 3)", "time s",
+              each ? "own % core" : "chain % core", "whole xRT");
+  for (std::size_t v = 0; v < count; ++v) {
     const double xrt = audio_s / best[v];
     if (v == 0) {
-      std::printf("%-24s %9.3f %14s %12.1f\n", kVariants[v].name, best[v], "-", xrt);
+      std::printf("%-24s %9.3f %14s %12.1f\n", variants[v].name, best[v], "-", xrt);
     } else {
-      const double cost = (best[v] - best[0]) / audio_s * 100.0;
-      std::printf("%-24s %9.3f %14.2f %12.1f\n", kVariants[v].name, best[v], cost, xrt);
+      const double cost = (best[v] - best[variants[v].base]) / audio_s * 100.0;
+      std::printf("%-24s %9.3f %14.2f %12.1f\n", variants[v].name, best[v], cost, xrt);
     }
   }
   return 0;
